CreateAlertCommands builds only the registrations whose mask bits differ between CurrentAlertMask and NewAlertMask. That is wrong when the caller's idea of the printer is out of date. After a printer restart, or when only LanguageId changes, equal masks yield no commands. Alerts left on by an earlier session also stay on if the new mask does not mention them. Let a request carry an optional Long property named RefreshAlerts. When it is nonzero, all alert registrations should be produced from NewAlertMask, whatever CurrentAlertMask says. Requests without it, or with 0, must behave as they do today.

CreateAlertCommands reads NewAlertMask, which is mandatory, and then CurrentAlertMask, which silently stays 0 when the text lacks it. For each registration command it asks AffectedBy(currentMask, newMask). If the answer is yes, the command gets the new mask and the text and goes into selected. If not, it is destroyed. The decision therefore rests entirely on two numbers from the caller, and it is only right if the first one really describes the printer.

That assumption fails in ordinary situations. A printer that restarts may lose its registrations while the caller still holds the old mask, so the caller sends equal masks and gets nothing back. The opposite can happen too: a printer may still have alerts switched on that an earlier session registered. Omitting CurrentAlertMask does not help there, because an absent value means 0 and not "unknown", and a class with no bits in the new mask then looks unchanged. LanguageId has a related gap. ApplyText carries it into the packet, but AffectedBy receives only the masks, so a new language with an unchanged mask never leads to a registration.

Two inputs show the difference. With CurrentAlertMask 1 and NewAlertMask 1, no class sees a differing bit today, so the call returns 0 and appends nothing. With RefreshAlerts 1 added, the same text gives all five registrations: the device status one with bit 0 set, the others with their mask bits clear. With NewAlertMask 0 and no CurrentAlertMask, today's result is again success with nothing appended, whereas a refresh gives five packets that switch every class off.

A caller could already force this by passing the complement of the new mask as CurrentAlertMask, since every owned bit then differs. I do not want to make that the official way. It asks each caller to state a mask it knows to be false, and the trick is hard to recognise in a request text. Changing the meaning of an absent CurrentAlertMask is worse, because callers that leave it out today would suddenly get more packets. A separate property states the intent and leaves existing requests alone.

The shared descriptors live in PropertyAccessor, but this property matters only to the alert registrations, so I keep its descriptor next to the error codes here, in the same Name, Type and Access form. A small helper reads it with GetLong and returns false when that call fails, so an absent property means no refresh. Any nonzero value turns it on, and an explicit 0 is the same as leaving it out. When a refresh is requested, I do not read CurrentAlertMask at all, so a stale value has no influence.

The selection itself needs one extra alternative in front of AffectedBy. I prefer the explicit flag to substituting the complement internally, because the condition then says directly why a command is selected. The classes the new mask leaves out must not be skipped on a refresh. ApplyMask clears the bytes the class owns before it sets bits, and that cleared packet is exactly what removes a leftover registration.

The other outcomes keep their rules. NewAlertMask is still checked first, so a refresh without it returns 87. A name that no alert command serves still destroys what was collected and returns kNotSupported. ApplyText still runs for each selected command, so a caller refreshing the language has to include LanguageId. Without it, the language byte keeps the value the command was built with.

A test should pin down equal masks with and without RefreshAlerts, including the value 0, and check that the refreshed list holds five commands in the usual order behind anything already in out. It should also cover a refresh with NewAlertMask 0, looking at the cleared packet bytes, and one with a contradictory CurrentAlertMask, which must give the same packets as no CurrentAlertMask. A last case is a refresh that changes only LanguageId and shows the new code in the packet.

@@ -9,6 +9,11 @@
 constexpr uint32_t kNotSupported = 1;          // ERROR_INVALID_FUNCTION
 constexpr uint32_t kInvalidParameter = 87;     // ERROR_INVALID_PARAMETER
 
+// Optional property of an alert request: nonzero asks for every registration, whether or not its
+// mask bits change. It serves a caller that cannot vouch for "CurrentAlertMask", because the
+// printer may have lost its registrations or kept some of an earlier session.
+const char* const kRefreshAlerts = "<Name>RefreshAlerts</Name><Type>Long</Type><Access>Writeable</Access>";
+
 // The order in which registrations reach the printer.
 const char* const kRegistrations[] = {
     RegisterForDeviceStatusAlertsNpaCommand::kCommandName,
@@ -17,6 +22,15 @@
     RegisterForQuorvelExtensionAlertsNpaCommand::kCommandName,
     RegisterForPanelAlertsNpaCommand::kCommandName,
 };
+
+// True when text carries a nonzero "RefreshAlerts"; a text without it asks for no refresh.
+bool RefreshRequested(const PropertyAccessor& accessor, const std::string& text) {
+    uint32_t refresh = 0;
+    if (accessor.GetLong(text, kRefreshAlerts, refresh) != 0) {
+        return false;
+    }
+    return refresh != 0;
+}
 
 }  // namespace
 
@@ -28,14 +42,21 @@
     return new NpaCommand(packet);
 }
 
+// Without "RefreshAlerts" only the classes whose mask bits change are registered. With it, all of
+// them are, each from the new mask alone; "NewAlertMask" is required either way.
 uint32_t NpaCommandManager::CreateAlertCommands(const std::string& text, std::list<Command*>& out) {
     const PropertyAccessor accessor;
     uint32_t newMask = 0;
     if (accessor.GetLong(text, PropertyAccessor::NewAlertMask, newMask) != 0) {
         return kInvalidParameter;
     }
+    // A refresh assumes nothing about what the printer has registered, so the caller's current
+    // mask is not read then.
+    const bool refresh = RefreshRequested(accessor, text);
     uint32_t currentMask = 0;
-    accessor.GetLong(text, PropertyAccessor::CurrentAlertMask, currentMask);
+    if (!refresh) {
+        accessor.GetLong(text, PropertyAccessor::CurrentAlertMask, currentMask);
+    }
 
     std::list<Command*> selected;
     for (const char* name : kRegistrations) {
@@ -56,7 +77,9 @@
             DestroyList(selected);
             return kNotSupported;
         }
-        if (alert->AffectedBy(currentMask, newMask)) {
+        // On a refresh a class without any bit in the new mask is sent as well: its packet, with
+        // the mask bits cleared, switches off what the printer may have kept.
+        if (refresh || alert->AffectedBy(currentMask, newMask)) {
             alert->ApplyMask(newMask);
             alert->ApplyText(text);
             selected.push_back(alert);
